SQLite arithmetic can overflow to an infinity, for example 1e308 * 10, a value VB does not have. A VB function reading such an argument as a number or as text currently accepts it. The query should fail with VB's "Overflow" instead, so that no result is built on it.

SQLite keeps a REAL that exceeds the double range as an infinity: 9e999 or 1e308 * 10 reaches a function as an SQLITE_FLOAT. In that case number returns sqlite3_value_double unchecked, and text passes the same value straight to numberText. VB has no infinite Double; the same multiplication there stops with an overflow. The numberText contract speaks of up to 15 significant digits and an exponent, which cannot describe an infinity, so the text it produces is probably something VB would never write. The text path is already stricter, since readNumber gives nothing for text that is no finite number.

I make the SQLITE_FLOAT case of number return the value only when std::isfinite holds, and throw VbError(Overflow) otherwise. The SQLITE_FLOAT case of text then obtains its value through number(i), so both getters apply one rule. I could check inside individual function bodies instead, but several of them call these getters and each would need its own check. Overflow fits better than TypeMismatch, because the argument is numeric and only its size is wrong. The new check needs the cmath header.

With an argument of 1e308 * 10, number returns positive infinity today and will throw "Overflow"; text hands that infinity to numberText today and will throw the same error. With 0.5, number still returns 0.5, and text still passes 0.5 to numberText with the region's decimal point. The SQLITE_INTEGER cases cannot hold an infinity and stay as they are.

Callers notice one more consequence: a body that only tests call.number(0) != 0 currently treats an infinity as true and will now fail the query. I accept that, since VB would have failed before reaching the test. Tests should pin "Overflow" for both 9e999 and -9e999 through a numeric and a text function, and check that a large finite value such as 1e308 is still accepted.

@@ -11,6 +11,8 @@
 #include "data/NumberText.h"
 #include "data/jet/vb/RegionalSettings.h"
 #include "data/jet/vb/VbError.h"
+
+#include <cmath>
 
 namespace data::jet::vb {
 
@@ -80,7 +82,11 @@
         // Integers above 2^53 lose precision as doubles.
         return double(sqlite3_value_int64(argv_[i]));
     case SQLITE_FLOAT:
-        return sqlite3_value_double(argv_[i]);
+        // SQLite's arithmetic carries on with an infinity, as for 1e308 * 10, where VB's stops
+        // with an overflow. VB has no such number, so it is refused here.
+        if (const double value = sqlite3_value_double(argv_[i]); std::isfinite(value))
+            return value;
+        throw VbError(Overflow);
     case SQLITE_TEXT:
         // Text is tried first as an engine date, giving its serial number, then as a number in the
         // region's or the C locale's form.
@@ -118,7 +124,8 @@
     case SQLITE_INTEGER:
         return QString::number(sqlite3_value_int64(argv_[i]));
     case SQLITE_FLOAT:
-        return numberText(sqlite3_value_double(argv_[i]), regional_.decimalPoint());
+        // number refuses an infinity, which VB has no text for.
+        return numberText(number(i), regional_.decimalPoint());
     case SQLITE_TEXT:
         return storedText(argv_[i]);
     case SQLITE_NULL:
